AccessibleControls is meant to show that a control's accessible action presses it just as a click at its centre does. One test is even named AsClicksDo, yet these tests never click, so a difference between the two ways would go unnoticed. Please take the stopwatch, countdown, counter and tick-tock steps both with the mouse and through the accessible action, holding both to the same expectations. Cover a countdown run from the full-screen window's buttons as well, the tick-tock switch going back off, and a modal window keeping presses from the switch and from a running stopwatch.

The comment at the top of the file makes a strong promise: the canvases are pressed through their accessible action "exactly as a click at their centre presses them". The test PressingTheButtonsRunsAStopwatchAsClicksDo repeats that promise in its name. Its body, however, goes through pressAccessibly every time. The expected values are written for what a click should do, but no click is made to confirm them.

This matters because the two routes can drift apart in either direction. If someone changes how a mouse release on Pause is handled and the accessible press does not follow, or the reverse, a test that exercises one route has nothing to compare with. Someone using a screen reader would then get a window that behaves differently from the one under the mouse.

The most direct remedy is to run the same steps twice, once per route, against one set of expectations. GoogleTest's value-parameterized tests fit this well. A fixture derived from AccessibleControls takes a PressWay parameter, and its pressControl either clicks at c->rect().center() or calls pressAccessibly. The click helper comes from InputFixture, which sends a mouse press and a release at a point in the canvas's own coordinates, so I need no new event code.

I considered leaving the present tests alone and writing a mouse twin of each one. That would duplicate every expected value, and the twins could diverge as easily as the behaviour they guard. I also considered pressing both ways inside one test body and comparing the outcomes. That needs the run state put back between the two passes, and resetting a running count by hand is fragile. A parameter gives each way a freshly set up window.

The stopwatch test shows what is pinned. Today an accessible press on Start1 is followed by run(5.5) and Reste is 5. Pause is pressed, 30 seconds go by, Pause is pressed again, and after run(2) Reste is 7, because 5.5 and 2 make 7.5 counted seconds. Under the new lines those same numbers are demanded of the mouse too: 5, then 7, with one beep for the refused Start2 and four click sounds in total. The accessible run keeps all of its present checks.

The countdown test works the same way. With mDelai at 90, a press on Start2 must give CountdownRunning and a Delai of 90, and a press on CanvasDelai must change DisplayMode. I keep the inequality check on the display mode and do not name the mode that follows, since the order of the modes is not this file's subject.

The tick-tock test has a small gap of its own. It starts from an unchecked Options_TickTock, presses once, and expects both the menu item and the accessible state to be checked. An action that could only switch the item on would satisfy that. A second press that must bring both back to unchecked makes it a test of a toggle, and it too runs both ways.

The case under a modal window stays with the accessible action alone. QTest delivers its mouse events straight to the widget, so they probably do not pass through the window system's modal blocking, and a simulated click there would say nothing about a real one. The accessible press has to make that decision itself, which is why it deserves the check.

At present that modal check presses Start1 with the window idle and expects it to stay idle. Refusing to start is only one of the things a blocked press must do. I add a press on CanvasHP while the sheet is up, expecting Options_TickTock to stay unchecked. The fixture's set-up unchecks that item, so the starting value is known.

A separate test covers a count that is already running, where a stray press would cost the user more. It starts a stopwatch, runs 3 seconds, opens the window-modal QDialog and presses Pause, Stop and the counter. Etat must stay StopwatchRunning, Globals.Paused must stay false, and DisplayMode and the number of click sounds must be what they were before. I compare the click sounds with a value taken beforehand, so the check does not depend on whether starting the count plays one.

After the sheet is hidden, that test runs 2 more seconds and expects Reste to be 5. startStopwatch also advances the clock by a third of a second while the start settles, so roughly 5.33 seconds have passed and the whole seconds are still 5. Then Pause is pressed again and must take effect. This last step proves that the sheet was what held the presses back, and that the earlier ones were dropped and not kept for later.

The full-screen window has its own four buttons, and the test for it presses only its Start1. The new case drives a countdown through Start2, Pause and Stop there, both ways. With mDelai at 90 and 5.5 seconds run, Reste must be 85. After a 30-second pause and 2 more seconds, 7.5 seconds have been counted and Reste must be 83. Stop then brings Etat back to Idle. I choose a countdown so that the stop does not involve the handling of a recorded stopwatch line.

That test does not toggle the full-screen window closed at its end. EngineFixture's TearDown already closes an existing WindowFullScreen and handles its deferred deletion, and ToggleFullScreen would open the window again if a stop had closed it. Leaving the close to the fixture is correct in either case.

The instantiation names its two variants Click and Action, so a failure tells at once which route broke. If the Action variant fails alone, the accessible press has departed from the mouse; if both fail, the command behind the button has changed. The tests that move to the new fixture get a different suite name, so any filter that spells out the old names would need checking. No production code has to change, and I expect both variants to pass against the program as it stands, since that is what the file already claims.

@@ -1,5 +1,6 @@
 // The window's canvases as assistive technologies see them: named by their help tags, with a role,
-// and pressed through their accessible action exactly as a click at their centre presses them.
+// and pressed through their accessible action exactly as a click at their centre presses them: the
+// PressedEitherWay tests take the same steps both ways and expect the same of each.
 #include "displays/WindowFullScreen.h"
 #include "mainwindow/InputFixture.h"
 
@@ -31,6 +32,19 @@
     ASSERT_FALSE(actions->actionNames().isEmpty()) << c->objectName().toStdString();
     actions->doAction(actions->actionNames().first());
     QCoreApplication::sendPostedEvents(c, QEvent::MetaCall);
+  }
+};
+
+// How a test presses the controls: with the mouse at their centre, or through their accessible action.
+enum class PressWay { Click, Action };
+
+class PressedEitherWay : public AccessibleControls, public ::testing::WithParamInterface<PressWay> {
+protected:
+  void pressControl(platform::Canvas *c) {
+    if (GetParam() == PressWay::Click)
+      click(c, c->rect().center());
+    else
+      pressAccessibly(c);
   }
 };
 
@@ -80,45 +94,49 @@
   EXPECT_EQ(nameOf(w->CanvasDelai()), QStringLiteral("Remaining time: 00:00:58"));
 }
 
-TEST_F(AccessibleControls, PressingTheButtonsRunsAStopwatchAsClicksDo) {
-  pressAccessibly(w->Start1());
+TEST_P(PressedEitherWay, TheButtonsRunAStopwatch) {
+  pressControl(w->Start1());
   EXPECT_EQ(w->Etat, Tocsinet::StopwatchRunning);
   run(5.5);
   EXPECT_EQ(w->Reste, 5);
-  pressAccessibly(w->Pause());
+  pressControl(w->Pause());
   EXPECT_TRUE(Globals.Paused);
   run(30);
-  pressAccessibly(w->Pause());
+  pressControl(w->Pause());
   EXPECT_FALSE(Globals.Paused);
   run(2);
   EXPECT_EQ(w->Reste, 7);
   // The rules of the click hold: a start while a count runs is refused with a beep.
-  pressAccessibly(w->Start2());
+  pressControl(w->Start2());
   EXPECT_EQ(w->Etat, Tocsinet::StopwatchRunning);
   EXPECT_EQ(beeps.count, 1);
-  pressAccessibly(w->Stop());
+  pressControl(w->Stop());
   EXPECT_EQ(w->Etat, Tocsinet::Idle);
   EXPECT_EQ(clicks(), 4);
 }
 
-TEST_F(AccessibleControls, PressingStartCountdownAndTheCounter) {
+TEST_P(PressedEitherWay, StartCountdownAndTheCounter) {
   w->mDelai = 90;
-  pressAccessibly(w->Start2());
+  pressControl(w->Start2());
   EXPECT_EQ(w->Etat, Tocsinet::CountdownRunning);
   EXPECT_EQ(w->Delai, 90);
   const int mode = w->DisplayMode;
-  pressAccessibly(w->CanvasDelai());
+  pressControl(w->CanvasDelai());
   EXPECT_NE(w->DisplayMode, mode);
 }
 
-TEST_F(AccessibleControls, TheTickTockSwitchTogglesAndShowsItsState) {
+TEST_P(PressedEitherWay, TheTickTockSwitchTogglesAndShowsItsState) {
   setItem("Options_TickTock", false);
   QAccessibleInterface *hp = accessible(w->CanvasHP());
   EXPECT_TRUE(hp->state().checkable);
   EXPECT_FALSE(hp->state().checked);
-  pressAccessibly(w->CanvasHP());
+  pressControl(w->CanvasHP());
   EXPECT_TRUE(Menu::instance().item(QStringLiteral("Options_TickTock"))->isChecked());
   EXPECT_TRUE(hp->state().checked);
+  // A second press switches it off again.
+  pressControl(w->CanvasHP());
+  EXPECT_FALSE(Menu::instance().item(QStringLiteral("Options_TickTock"))->isChecked());
+  EXPECT_FALSE(hp->state().checked);
 }
 
 TEST_F(AccessibleControls, NoPressWhereAClickCouldNotLand) {
@@ -128,6 +146,8 @@
   sheet.show();
   pressAccessibly(w->Start1());
   EXPECT_EQ(w->Etat, Tocsinet::Idle);
+  pressAccessibly(w->CanvasHP());
+  EXPECT_FALSE(Menu::instance().item(QStringLiteral("Options_TickTock"))->isChecked());
   sheet.hide();
   // A hidden window's controls are not pressed either.
   w->hide();
@@ -136,6 +156,28 @@
   w->show();
   pressAccessibly(w->Start1());
   EXPECT_EQ(w->Etat, Tocsinet::StopwatchRunning);
+}
+
+TEST_F(AccessibleControls, AModalWindowKeepsThePressesFromARunningStopwatch) {
+  startStopwatch();
+  run(3);
+  const int mode = w->DisplayMode;
+  const int clicksBefore = clicks();
+  QDialog sheet(w);
+  sheet.setWindowModality(Qt::WindowModal);
+  sheet.show();
+  for (platform::Canvas *c : {w->Pause(), w->Stop(), w->CanvasDelai()})
+    pressAccessibly(c);
+  EXPECT_EQ(w->Etat, Tocsinet::StopwatchRunning);
+  EXPECT_FALSE(Globals.Paused);
+  EXPECT_EQ(w->DisplayMode, mode);
+  EXPECT_EQ(clicks(), clicksBefore);
+  sheet.hide();
+  // The presses were dropped, not kept for later: the stopwatch counts on until a new one lands.
+  run(2);
+  EXPECT_EQ(w->Reste, 5);
+  pressAccessibly(w->Pause());
+  EXPECT_TRUE(Globals.Paused);
 }
 
 TEST_F(AccessibleControls, TheFullScreenWindowsButtonsArePressedAndItsCounterIsOnlyRead) {
@@ -149,3 +191,29 @@
   EXPECT_EQ(w->Etat, Tocsinet::StopwatchRunning);
   w->ToggleFullScreen();
 }
+
+TEST_P(PressedEitherWay, TheFullScreenWindowsButtonsRunACountdown) {
+  w->mDelai = 90;
+  w->ToggleFullScreen();
+  WindowFullScreen *fs = WindowFullScreen::existing();
+  ASSERT_NE(fs, nullptr);
+  pressControl(fs->Start2());
+  EXPECT_EQ(w->Etat, Tocsinet::CountdownRunning);
+  EXPECT_EQ(w->Delai, 90);
+  run(5.5);
+  EXPECT_EQ(w->Reste, 85);
+  pressControl(fs->Pause());
+  EXPECT_TRUE(Globals.Paused);
+  run(30);
+  pressControl(fs->Pause());
+  EXPECT_FALSE(Globals.Paused);
+  run(2);
+  EXPECT_EQ(w->Reste, 83);
+  pressControl(fs->Stop());
+  EXPECT_EQ(w->Etat, Tocsinet::Idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PressedEitherWay, ::testing::Values(PressWay::Click, PressWay::Action),
+                         [](const ::testing::TestParamInfo<PressWay> &way) {
+                           return std::string(way.param == PressWay::Click ? "Click" : "Action");
+                         });
